When a check in the WindowBlockBounds tests fails, its message says too little to work from. A bound below its score is reported by cell only, without the size of the shortfall or the window's sums. The trace gives the image as a bare number and omits the image and template sizes. The closeness test does not say which vector level it ran at, and the check that methods 3 and -3 are refused does not say which method failed. Failures should carry these facts so that a case can be reproduced from the log. What is checked must stay the same.

These tests compare a bound that is made in single precision with a score that is made in single precision, over many images, templates, methods and vector levels. When one of the comparisons fails, it probably fails on a single cell and by very little, because the bounds are meant to allow for roundings and a mistake there shows up as a few float steps. The message therefore has to describe a tiny numerical gap in one specific window, and today it does not.

The main check is the `ASSERT_GE` of `upper` against `score`, and its own text is only the cell, for example "cell 17, 2". GoogleTest adds the two values, but how many digits it prints for a float probably depends on the version in use. Suppose the score is 1 and the bound is the next float below, 0.99999994. With six significant digits both print as 1, and the log appears to say that 1 is not at least 1.

I want the message to settle this by itself. `FloatText` writes a float with `max_digits10` digits, which is nine for a float, followed by its bits from the existing helper `Bits`. In the example the bound reads "0.99999994 (bits 0x3f7fffff)" and the score reads "1 (bits 0x3f800000)". `GapText` puts both on one line together with the difference, taken in double so that the subtraction does not round in float, and here that difference prints as 5.96046e-08.

The second missing fact is what the window looks like. The bounds come from exact integer sums of the window and the template, so those sums are the first thing I would compute by hand when a cell fails. `WindowText` gives the sum and the sum of squares on both sides, the sum of products, and the range of the window's pixels. For a 64 x 64 window flat at 253, with a template cut from the same image, it reports pixels 253 .. 253, a sum of 1036288, and 262180864 for both the squares and the products. That shows immediately that the sums are far past 2^24, where single-precision additions start to round.

I keep these sums in `std::uint64_t`, so that the helper needs no argument about template sizes. They cover the whole window and not the blocks that the bounds use internally. Repeating the block layout in the test would copy a decision of `WindowBlockBounds` into a second place, where it could silently go out of date. The whole-window sums are also what the score itself depends on, and they are enough to tell a flat window, a bright one and a poorly matching one apart.

Cost matters here, because the assertion runs for each cell of a large set of cases. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `GapText` and `WindowText` cost nothing while the tests pass. Filling a string in advance for each cell would walk each window one more time. The text that is built eagerly is the `SCOPED_TRACE` string, once per level, and adding the two sizes to it is negligible next to scoring the matrix.

The position within the row is worth reporting as well. A row can start at a cell `x0` other than 0, and a vector kernel can go wrong only in its last, partly filled vector. "cell 17, 2" does not show whether that cell is near the end of the call. With a row of 26 cells that starts at x 13, the message now adds "index 4 of 26 from x 13", so a failure in the tail of a row can be recognised directly. The check of `top` against `most` gets the same row range and both values with their bits, since it demands exact equality and a difference of one step is a failure there.

The trace has its own weakness. It is built from `what`, the method and the level, and the callers give the image only as its `kind` number. "image 4" means counting through the conditional that builds the images to learn that it is the one flat at 253. I name the kinds in an array in the same order, so the trace reads "64 x 64 cut, flat image" instead of "64 x 64 cut, image 4". The loop still runs over the same five kinds with the same seeds. Only the wording depends on the array, so a wrong name there could mislead a reader but could not change a result.

The sizes go into the trace because a case name such as "odd" or "large" does not contain them. Adding them at that one point covers both the cut template and the unrelated one. It also means that the messages of the individual checks do not have to repeat them, which keeps those messages short.

When the bounds are not usable, the test requires a negative method and template squares of exactly zero. If that condition fails, `EXPECT_TRUE` prints the expression as false and does not tell which half was wrong. The trace already gives the method, so the missing half is the value of `TemplateSquares()`. I stream it through `FloatText`, which also shows a tiny non-zero sum that would otherwise be hard to distinguish from zero.

The closeness test is not run once per level: it uses whatever level is active, which the processor and the `TREMOVA_ISA` setting decide. A failure on one machine may therefore not appear on another, and "method -4" alone does not explain why. The message now names `ActiveVectorLevel()` and gives the bound, the score and the window's sums. I take the score into a local variable, so the number in the message is the one that was compared. The tolerance stays at 1e-3f.

In the test of what `WindowBlockBounds` refuses, the check inside the loop over methods 3 and -3 is one source line that runs for two values. The reported line number cannot tell them apart, so it now prints the method. I leave the neighbouring check with `maskRec` without a message, because it runs once and its line number already identifies it.

There is no new behaviour to test here. The compared expressions, the tolerance and the set of cases are unchanged, so a program that passes today still passes. What I would confirm by hand is the text itself, by temporarily lowering one entry of `upper` before the comparison and reading the result. The message should then show the bits of both floats, a positive "score - bound", and sums that agree with the window it names.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,52 @@
 
 namespace {
 
+std::string SizeText(const TestImage& image)
+{
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// A float with digits enough to tell it from its neighbours, and its bits: a bound can fall short by one step.
+std::string FloatText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x" << std::hex
+         << Bits(value) << ")";
+    return text.str();
+}
+
+std::string GapText(float bound, float score)
+{
+    std::ostringstream text;
+    text << "bound " << FloatText(bound) << ", score " << FloatText(score) << ", score - bound "
+         << static_cast<double>(score) - static_cast<double>(bound);
+    return text.str();
+}
+
+// The exact sums a window's score comes from, and the range of its pixels; walked afresh, for failures only.
+std::string WindowText(const TestImage& image, const TestImage& templ, int x0, int y0)
+{
+    std::uint64_t sum = 0, squares = 0, templSum = 0, templSquares = 0, products = 0;
+    std::uint64_t least = 255, most = 0;
+    for (int y = 0; y < templ.Height(); ++y) {
+        for (int x = 0; x < templ.Width(); ++x) {
+            const std::uint64_t i = image.At(x0 + x, y0 + y);
+            const std::uint64_t t = templ.At(x, y);
+            least = std::min(least, i);
+            most = std::max(most, i);
+            sum += i;
+            squares += i * i;
+            templSum += t;
+            templSquares += t * t;
+            products += t * i;
+        }
+    }
+    std::ostringstream text;
+    text << "window: pixels " << least << " .. " << most << ", sum " << sum << ", squares " << squares
+         << "; template: sum " << templSum << ", squares " << templSquares << "; products " << products;
+    return text.str();
+}
+
 // Every window's bound at least its score, row by row, whole rows and a part of a row.
 void ExpectEveryScoreBounded(const TestImage& image, const TestImage& templ, int method, const std::string& what)
 {
@@ -25,11 +75,13 @@
     const int mh = image.Height() - templ.Height() + 1;
     for (tremova::VectorLevel level : Levels()) {
         const LevelCap cap(level);
-        SCOPED_TRACE(what + " method " + std::to_string(method) + " " + Name(level));
+        SCOPED_TRACE(what + " method " + std::to_string(method) + " " + Name(level) + ", template " + SizeText(templ) +
+                     " in image " + SizeText(image));
         WindowBlockBounds bounds(image.Rec(), templ.Rec(), scorer, method);
         if (!bounds.Usable()) {
             // Only where the normalised scores are all alike: a constant template's -5, a black one's -4.
-            EXPECT_TRUE(method < 0 && scorer.TemplateSquares() == 0.0f);
+            EXPECT_TRUE(method < 0 && scorer.TemplateSquares() == 0.0f)
+                << "not usable, the template's squares " << FloatText(scorer.TemplateSquares());
             continue;
         }
         std::vector<float> upper(static_cast<std::size_t>(mw));
@@ -40,10 +92,14 @@
             float most = -INFINITY;
             for (int k = 0; k < n; ++k) {
                 const float score = scorer.Score<float>(x0 + k, y);
-                ASSERT_GE(upper[static_cast<std::size_t>(k)], score) << "cell " << x0 + k << ", " << y;
+                ASSERT_GE(upper[static_cast<std::size_t>(k)], score)
+                    << "cell " << x0 + k << ", " << y << " (index " << k << " of " << n << " from x " << x0 << "): "
+                    << GapText(upper[static_cast<std::size_t>(k)], score) << "\n"
+                    << WindowText(image, templ, x0 + k, y);
                 most = std::max(most, upper[static_cast<std::size_t>(k)]);
             }
-            EXPECT_EQ(top, most) << "row " << y;
+            EXPECT_EQ(top, most) << "row " << y << ", " << n << " cells from x " << x0 << ": returned " << FloatText(top)
+                                 << ", largest bound " << FloatText(most);
         }
     }
 }
@@ -62,6 +118,8 @@
                          Case{"odd", 45, 27, 7, 5}, Case{"256-pixel blocks", 70, 45, 32, 32},
                          Case{"wider blocks", 71, 44, 34, 32}, Case{"large", 90, 60, 44, 40},
                          Case{"64 x 64", 80, 70, 64, 64}}) {
+        // What the traces call each kind of image below, in order.
+        const char* const kinds[] = {"random", "smooth", "bright", "flat but for one pixel", "flat"};
         // The last image is flat at 253, whose walks of 4096 equal products end 4.6e-5 above their exact sum.
         for (int kind = 0; kind < 5; ++kind) {
             TestImage image = kind == 0 ? RandomImage(c.imageWidth, c.imageHeight, 3)
@@ -76,8 +134,8 @@
                                        std::min(c.imageHeight / 4, c.imageHeight - c.templHeight), c.templWidth, c.templHeight);
             const TestImage other = RandomImage(c.templWidth, c.templHeight, 11, kind == 2 ? 200 : 0, 255);
             for (int method : {4, 5, -4, -5}) {
-                ExpectEveryScoreBounded(image, cut, method, std::string(c.what) + " cut, image " + std::to_string(kind));
-                ExpectEveryScoreBounded(image, other, method, std::string(c.what) + " other, image " + std::to_string(kind));
+                ExpectEveryScoreBounded(image, cut, method, std::string(c.what) + " cut, " + kinds[kind] + " image");
+                ExpectEveryScoreBounded(image, other, method, std::string(c.what) + " other, " + kinds[kind] + " image");
             }
         }
     }
@@ -97,7 +155,10 @@
         for (int y = 0; y <= 30; ++y) {
             bounds.Row(y, 50, 1, upper.data());
         }
-        EXPECT_LE(upper[0], scorer.Score<float>(50, 30) + 1e-3f) << "method " << method;
+        const float score = scorer.Score<float>(50, 30);
+        EXPECT_LE(upper[0], score + 1e-3f)
+            << "method " << method << " " << Name(tremova::ActiveVectorLevel()) << ": " << GapText(upper[0], score) << "\n"
+            << WindowText(image, templ, 50, 30);
     }
 }
 
@@ -114,7 +175,8 @@
     const ZkImageData maskRec = mask.Rec();
     EXPECT_FALSE(WindowBlockBounds(image.Rec(), templ.Rec(), MatchScorer(image.Rec(), templ.Rec(), &maskRec, -4), -4).Usable());
     for (int method : {3, -3}) {
-        EXPECT_FALSE(WindowBlockBounds(image.Rec(), templ.Rec(), MatchScorer(image.Rec(), templ.Rec(), nullptr, method), method).Usable());
+        EXPECT_FALSE(WindowBlockBounds(image.Rec(), templ.Rec(), MatchScorer(image.Rec(), templ.Rec(), nullptr, method), method).Usable())
+            << "method " << method;
     }
     // Past 64 pixels a side the quarters bound too loosely to pay.
     const TestImage wide = RandomImage(70, 20, 2);
